Pressing OK in the oscilloscope's colour dialog without having changed a colour still rewrites the stored settings and reports a change, so the window begins its picture anew for nothing. Accepting the dialog with the same three colours should store nothing and report no change.

After the dialog closes, EditScopeColors returns 0 only when the answer is not IDOK or the owner is gone. In every other case it copies the swatch colours from edited into settings, calls WriteScopeSettings and returns 1. It never checks whether any colour differs, so 1 really means that OK was pressed. The declaration of EditScopeColors promises 1 when colours were changed and stored, and its caller in waves/scope_win.cpp sets repaintBackground on a nonzero result. An OK that changes nothing therefore costs a full registry write and a picture begun anew.

The copy loop is the right place for the check, because it already visits exactly the fields that the dialog may change. I compare each field before assigning it and remember whether any of them differed. Setting a flag when a swatch is clicked or the colours are reset would be less accurate: a user can pick another colour and then return to the first one, or reset colours that already have their default values. Comparing the whole record would be wrong too, because a toggle flipped in the window while the dialog is open makes settings differ from edited although no colour has changed.

Suppose lowColor is 0x0000FF00 and the user presses OK without touching a swatch. Today WriteScopeSettings runs and the result is 1; afterwards nothing is written and the result is 0. If the user changes lowColor to 0x0000FFFF, the new value is copied and stored and the result is 1, both today and afterwards. Cancel and a destroyed owner still return 0 before the loop.

One side effect needs attention. WriteScopeSettings also stores the toggles and the gain, so an OK without a new colour no longer saves those along the way. The window's own code calls WriteScopeSettings as well, which probably covers them, but it still has to be checked when that call happens. The comment above WriteScopeSettings says that it follows an accepted edit, so it has to become narrower. A test should pin down the unchanged OK, a single changed colour, a colour changed and then restored, and a toggle flipped during an otherwise unchanged dialog.

@@ -33,7 +33,7 @@
 }
 
 // Writes the seven words of kWords and the gain. EditScopeColors calls this after an accepted
-// edit.
+// edit that gives at least one colour a new value.
 void WriteScopeSettings(const ScopeSettings& settings) {
     for (const auto& word : kWords)
         WriteWindowDword(kScopeWindowId, word.name, settings.*word.field);
@@ -108,8 +108,15 @@
     // Cancel, or an owner destroyed during the dialog's loop, drops the edit. Only the three
     // colours are copied back, so toggles flipped meanwhile keep their new state.
     if (answer != IDOK || !IsWindow(owner)) return 0;
-    for (const auto& swatch : kSwatches)
+    int changed = 0;
+    for (const auto& swatch : kSwatches) {
+        if (settings->*swatch.field == edited.*swatch.field) continue;
         settings->*swatch.field = edited.*swatch.field;
+        changed = 1;
+    }
+    // OK with the colours as they were is no change: nothing is stored, and the caller need not
+    // begin its picture anew. A colour that was changed and then changed back counts as the same.
+    if (!changed) return 0;
     WriteScopeSettings(*settings);
     return 1;
 }
